Several string helper tests handle a misbehaving helper badly. If the tokenizer returns null, the test crashes, and if it never finishes the text, the test loops without end. In the address and capacity tables, one wrong return code hides every later row. A null result from a formatting helper ends its test early, and a failed append also leaks the earlier text. A chomp mismatch in the text does not say which input caused it. Each such fault should be reported as an ordinary failure, with the remaining rows and checks still run and all existing expectations kept.

The tests should report a broken helper precisely, and in several places they do not. The opening comment promises a loop per table and a trace or message naming the failing input. That promise holds while the helpers are right, but the checking code itself goes wrong once one of them is not. The fault is in the test logic, so the expected values can stay exactly as they are.

The worst case is Tokens. It calls utcp_strsepq for as long as pos is not null and passes each result straight to emplace_back on a vector of std::string. Two assumptions are buried in that one line: that the result is never null, and that pos eventually becomes null. Building a std::string from a null char pointer is undefined behaviour and in practice a crash. A tokenizer that does not advance keeps the loop running and the vector growing until memory is exhausted.

Take the text "a b" and a tokenizer that returns an empty token without moving pos. Under the present loop there is no end: the vector collects empty strings and no comparison is ever reached. With a limit taken from the text, the loop makes four calls, since the text has three bytes, and then reports that text is left after 4 tokens. If the first call returns null instead, the present code constructs a string from null, while the new code reports a null token from call 1 and returns an empty vector.

The limit needs a justification, because one that is too tight would fail a correct tokenizer. Every token except the last is ended by a delimiter, so it uses up at least one byte of the text. A text of n bytes therefore has at most n + 1 tokens. The condition calls <= text.size() allows exactly that many calls. An empty text gets one call, which matches the existing remark that an empty text gives one empty token and not none. A fixed limit such as a hundred would also stop the loop, but it would have no connection to the input.

On either fault I want Tokens to record the failure itself and return what it has. Returning a short vector alone is not enough: if the null arrived after the last expected token while pos was still set, the vector could equal the expected one and the fault would pass unnoticed. ADD_FAILURE closes that hole. It is also non-fatal, so it works in a function that returns a value, whereas the ASSERT macros only compile in functions returning void.

The address and capacity loops share a different problem. Both use ASSERT_EQ on the return code, and a failed ASSERT_EQ returns from the whole test function, not from the current iteration. Suppose a capacity row with the text 4k gets -22 where 0 is expected. Today the test reports that row and stops, so nobody learns whether the later rows are right too. For a change in a parser, the pattern of failing rows is usually the most useful information, and this is what gets lost.

Replacing ASSERT_EQ by EXPECT_EQ alone would not be right. The assertion also protects the comparisons after it, which only make sense when the call really succeeded. If 0 is expected and -22 comes back, value is probably still the 0 it was preset to, and comparing it would add a second, misleading failure. So I keep the return code in a local rc and compare the outputs only when both rc and c.rc are 0. In the 4k case the row then yields one failure, about the code, and the loop moves on.

The address loop needs the same condition, written as a continue because that is how it already skips error rows. Its comment explains that host may already be set after an error, as for [::1]x80. That explanation stays true, and I extend it to cover a return code that is not the expected one. For a row that passes, both codes agree, so exactly the same output comparisons run as before.

The formatting test has two issues. ASSERT_NE on s ends the test although nothing after it needs s to be non-null: EXPECT_STREQ accepts a null pointer and reports a mismatch, and free accepts null as well. EXPECT_NE keeps the check without cutting off the rest. The appends are more subtle, because each result is assigned directly to grown. The contract of utcp_sprintf_append_realloc says that on null the text passed in is left as it was and still belongs to the caller.

So if the second append fails, the present code overwrites the only pointer to "a1" with null and then returns through the assertion, and that text leaks. A small function that takes the address of grown and the new result solves both problems. It replaces the pointer only with a non-null result, and otherwise reports the failure together with the text that is kept. In that example the third append then runs on "a1", the final comparison against "a1,bb" fails visibly, and free releases the text. A std::unique_ptr with free as its deleter would be awkward here, since the append takes ownership of its argument only when it succeeds.

The order of evaluation deserves a look. The call passes &grown and the result of an append that receives grown by value, so the append is finished before the function body runs. After a successful append the old pointer may already be invalid. The function must therefore not read the old text on that path, and it does not: it only prints *text in the branch where result is null. On a failed first append *text is itself null, which a googletest message prints as a null marker instead of dereferencing it.

The chomp loop is a smaller instance of the same weakness. Its count check names the input but the text check after it does not, so a mismatch there shows only the two strings. Streaming c.in completes it. I also want the opening comment to state the rule that failures do not stop the remaining checks, so that the next table follows it. With correct helpers all the existing comparisons still run with the same expected values, so the tests should pass as they do now; to check the failure paths, one can temporarily make a helper return null or a wrong code.

@@ -1,8 +1,10 @@
 /*
  * Checks the string helpers mostly through tables of input and expected result, one loop per
  * table, with SCOPED_TRACE or a message naming the failing input. Helpers that write into their
- * argument get a fresh writable copy for each table row. Errors are compared with literal numbers
- * such as -22 and -34 or with the errno names, and the signed 64-bit limit is tried on both sides.
+ * argument get a fresh writable copy for each table row. A wrong result is reported and the
+ * remaining rows and checks still run, so the checks here use EXPECT and not ASSERT. Errors are
+ * compared with literal numbers such as -22 and -34 or with the errno names, and the signed 64-bit
+ * limit is tried on both sides.
  */
 #include "utcp/base/string_util.h"
 
@@ -18,13 +20,36 @@
 
 // Splits a writable copy until the tokenizer clears pos. The first call is made whatever the text
 // holds, which is why an empty text gives one empty token and not none.
+// Every token but the last is ended by a delimiter, so a text of n bytes has at most n + 1 tokens.
+// A tokenizer that still has a position after that many calls is stuck. This and a null token are
+// reported as failures and end the split; the tokens found so far are returned.
 std::vector<std::string> Tokens(std::string text, const char* delim) {
     std::vector<std::string> out;
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
     char* pos = buf.data();
-    while (pos != nullptr) out.emplace_back(utcp_strsepq(&pos, delim));
+    for (size_t calls = 0; calls <= text.size(); ++calls) {
+        const char* token = utcp_strsepq(&pos, delim);
+        if (token == nullptr) {
+            ADD_FAILURE() << "null token from call " << calls + 1;
+            return out;
+        }
+        out.emplace_back(token);
+        if (pos == nullptr) return out;
+    }
+    ADD_FAILURE() << "text left after " << out.size() << " tokens";
     return out;
+}
+
+// Stores the result of an append to *text. A null result leaves the old text with the caller, so
+// it is reported and *text keeps the old text, still to be freed. After a good append the old
+// pointer may be invalid and is not read.
+void TakeAppended(char** text, char* result) {
+    if (result == nullptr) {
+        ADD_FAILURE() << "append returned null, text so far: " << *text;
+        return;
+    }
+    *text = result;
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
                                ChompCase{"a\nb", "a\nb", 0}, ChompCase{"", "", 0}}) {
         std::string buf = c.in;
         EXPECT_EQ(utcp_str_chomp(buf.data()), c.removed) << c.in;
-        EXPECT_STREQ(buf.c_str(), c.out);
+        EXPECT_STREQ(buf.c_str(), c.out) << c.in;
     }
     std::string lower = "MiXeD 12";
     EXPECT_STREQ(utcp_strlwr(lower.data()), "mixed 12");
@@ -121,10 +146,12 @@
         // The splitter puts zero bytes over the bracket and the colon, so it works on a copy.
         std::string buf = c.text;
         char *host = nullptr, *port = nullptr;
-        ASSERT_EQ(utcp_parse_ip_addr(buf.data(), &host, &port), c.rc);
+        const int rc = utcp_parse_ip_addr(buf.data(), &host, &port);
+        EXPECT_EQ(rc, c.rc);
         // After an error host may already be set, as for [::1]x80, so the outputs are not
-        // compared.
-        if (c.rc != 0) continue;
+        // compared. The same goes for an error where none is expected: the line above has
+        // reported it, and the next row can still be tried.
+        if (rc != 0 || c.rc != 0) continue;
         EXPECT_STREQ(host, c.host);
         if (c.port == nullptr) {
             EXPECT_EQ(port, nullptr);
@@ -163,8 +190,10 @@
         SCOPED_TRACE(c.text);
         uint64_t value = 0;
         bool prefix = false;
-        ASSERT_EQ(utcp_parse_capacity(c.text, &value, &prefix), c.rc);
-        if (c.rc == 0) {
+        const int rc = utcp_parse_capacity(c.text, &value, &prefix);
+        EXPECT_EQ(rc, c.rc);
+        // The outputs count only when the call succeeded and was meant to.
+        if (rc == 0 && c.rc == 0) {
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(prefix, c.prefix);
         }
@@ -202,16 +231,15 @@
 
 TEST(UtcpStringTest, FormattingAndErrors) {
     char* s = utcp_sprintf_alloc("%s-%d", "core", 5);
-    ASSERT_NE(s, nullptr);
+    // EXPECT_STREQ and free both accept a null pointer, so the test can go on after a failure.
+    EXPECT_NE(s, nullptr);
     EXPECT_STREQ(s, "core-5");
     free(s);
 
-    char* grown = utcp_sprintf_append_realloc(nullptr, "a%d", 1);
-    ASSERT_NE(grown, nullptr);
-    grown = utcp_sprintf_append_realloc(grown, ",%s", "bb");
-    ASSERT_NE(grown, nullptr);
-    grown = utcp_sprintf_append_realloc(grown, "%s", "");
-    ASSERT_NE(grown, nullptr);
+    char* grown = nullptr;
+    TakeAppended(&grown, utcp_sprintf_append_realloc(grown, "a%d", 1));
+    TakeAppended(&grown, utcp_sprintf_append_realloc(grown, ",%s", "bb"));
+    TakeAppended(&grown, utcp_sprintf_append_realloc(grown, "%s", ""));
     EXPECT_STREQ(grown, "a1,bb");
     free(grown);
 
